MeasurementCache spells out the same registration sequence twice, once for references stored as measurement files and once for references stored in session files. The check for an existing entry, the eviction and the insertion have to stay in that order in both copies, so a future fix could easily reach only one. Have that sequence exist once, with return values, eviction and locking as they are today.

Both `announce` paths end in the same sequence. They take the lock on `mutex`, return false if the map already contains the reference, call `shrink_to_fit` on the map, emplace a new `LazyLoadMeasurement` built with `noop` and `ref_type`, and return true. The file version works on `file_refs` and builds the entry from `chosen`; the session version works on `session_refs` and builds it from `*reference`. Nothing else differs, apart from the `impl_->` and `pimpl::` prefixes that the session version needs because it sits in the outer class.

The order of these steps matters, which is why I don't want two copies of it. The `contains` test has to come before `shrink_to_fit`, otherwise announcing a known reference again could evict an entry without adding one. The test and the insertion also have to happen under one lock, otherwise two threads could both find the reference absent and both make room for it. A change to either rule currently has to be made twice, and the compiler would not notice if one copy were missed.

I put the sequence into a member template of `pimpl`, `register_once`, which takes the map, the reference used as key and the source the entry loads from. The source is a separate parameter because a file reference is loaded from a path that was found on disk, while a session reference is its own source; that is why the session call passes `*reference` twice. The helper takes the lock itself, so neither caller has to remember to. I considered `try_emplace` instead of `contains` followed by `emplace`, but it would insert before the eviction, and the new entry could then be the one dropped. The checks specific to each kind stay in their own `announce`, since they have nothing in common worth sharing.

Behaviour should not change. Take a session reference announced twice on an empty cache: today the first call finds nothing, inserts and returns true, and the second finds the entry and returns false without reaching `shrink_to_fit`. With `register_once` both calls take the same branches with the same results. For a file reference that another thread registers while the path is being looked up, the `contains` test under the lock still makes the call return false and keeps the earlier entry. If constructing the `LazyLoadMeasurement` throws, the eviction has already happened, exactly as now. `mutex` is not recursive, so neither caller may hold it when it calls the helper; both reach the call without the lock.

No caller has to change, because the public `announce` overloads keep their signatures and results. Existing tests already announce the same file reference twice and expect false the second time, and they exercise the limit with both kinds of reference. The case most worth pinning down is a repeated announcement on a full map, for each kind: it should return false and leave every entry in place.

@@ -96,6 +96,20 @@
     template <class Map>
     static void shrink_to_fit(Map& map);
 
+    // Registers an entry loading from `source` under `reference`, making room first; false, with nothing evicted,
+    // when there is one already. Takes the mutex itself: the caller must not hold it.
+    template <class Map, class Ref, class Source>
+    bool register_once(Map& map, const Ref& reference, const Source& source)
+    {
+        std::scoped_lock lock(mutex);
+        if (map.contains(reference)) {
+            return false;
+        }
+        shrink_to_fit(map);
+        map.emplace(reference, std::make_shared<LazyLoadMeasurement>(source, noop, ref_type));
+        return true;
+    }
+
     template <class Map, class Ref>
     std::shared_ptr<LazyLoadMeasurement> find(const Map& map, const std::shared_ptr<const Ref>& reference) const
     {
@@ -153,13 +167,7 @@
     } else {
         return false;
     }
-    std::scoped_lock lock(mutex);
-    if (file_refs.contains(*reference)) {
-        return false;
-    }
-    shrink_to_fit(file_refs);
-    file_refs.emplace(*reference, std::make_shared<LazyLoadMeasurement>(chosen, noop, ref_type));
-    return true;
+    return register_once(file_refs, *reference, chosen);
 }
 
 MeasurementCache::MeasurementCache(const data::SessionFile::RefType& ref_type)
@@ -184,14 +192,7 @@
         log_debug("MeasurementCache: \"" + reference->get_path() + "\" is no session file; reference not registered");
         return false;
     }
-    std::scoped_lock lock(impl_->mutex);
-    if (impl_->session_refs.contains(*reference)) {
-        return false;
-    }
-    pimpl::shrink_to_fit(impl_->session_refs);
-    impl_->session_refs.emplace(*reference,
-                                std::make_shared<LazyLoadMeasurement>(*reference, impl_->noop, impl_->ref_type));
-    return true;
+    return impl_->register_once(impl_->session_refs, *reference, *reference);
 }
 
 std::shared_ptr<data::Measurement>
